The canvas text tests leave some placements unchecked: textOut centred on a point or aligned right and bottom together, and drawText against a rectangle's right and bottom edges. Please cover these cases, so that a misplaced label in any of them fails a test.

The alignment test compares whole bitmaps against `topLeft`, which is a sound method, but its Baseline and Bottom cases both keep `TextHAlign::Left`. Nothing there moves the text on both axes in one call, and `TextHAlign::Center` has no case of its own. In the `drawText` test, the position checks only compare the middle of the ink with 100 and 20. `kRight` and `kBottom` are separate format bits, and a mistake in either would leave those centre checks green.

For `textOut` I keep the existing method. With Center, x names the middle of the cell, so passing `20 + extent.width / 2` must reproduce `topLeft`. For "行123" in the 16-pixel Gothic font the width is probably 40, which makes x equal to 40 and leaves no half pixel to round. An odd width would make the expectation depend on which way the canvas rounds, so that is worth remembering if the sample text ever changes. Right with Bottom at `20 + extent.width` and `10 + tm.height` must give the same bitmap too, which shows that the two shifts combine.

For `drawText` I could widen the tolerance style of the centred checks, but a corner allows firmer bounds. The ink must lie inside a cell of `textExtent` size whose lower right corner is the rectangle's. I prefer this to comparing pixels with a `textOut` drawing, because it pins the position without requiring both calls to paint identically. A transparent background is not essential here, since the default white fill on a white bitmap would not count as ink, but I set it so that only glyph pixels are painted.

I use the rectangle {20, 5, 180, 35} inside a 200 by 40 bitmap, so ink past its right or bottom edge can still be seen. If the cell is 80 by 16, as I expect, the ink has to fall between x 100 and 180 and between y 19 and 35. If `kRight` were ignored, the text would start near x 20 and fail the left bound, whereas today no check notices. An empty drawing would satisfy some of the bounds by accident, so the test first asserts that something was drawn.

@@ -107,6 +107,10 @@
     // With Baseline alignment, y is the baseline, so the cell's top is y - ascent = 10.
     EXPECT_EQ(draw(TextHAlign::Left, TextVAlign::Baseline, 20, 10 + tm.ascent), topLeft);
     EXPECT_EQ(draw(TextHAlign::Left, TextVAlign::Bottom, 20, 10 + tm.height), topLeft);
+    // With Center alignment, x is the middle of the cell, half a width right of its left edge.
+    EXPECT_EQ(draw(TextHAlign::Center, TextVAlign::Top, 20 + extent.width / 2, 10), topLeft);
+    // Both shifts together: (x,y) is the cell's bottom-right corner.
+    EXPECT_EQ(draw(TextHAlign::Right, TextVAlign::Bottom, 20 + extent.width, 10 + tm.height), topLeft);
     // Cell height is ascent plus descent, with no extra leading; this is why the Bottom shift is
     // the full height.
     EXPECT_EQ(tm.height, tm.ascent + tm.descent);
@@ -163,6 +167,22 @@
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 3);
     // The vertical tolerance is a pixel looser than the horizontal one.
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 20, 4);
+
+    // kRight and kBottom put the text's cell into the rectangle's bottom-right corner. The rectangle
+    // keeps clear of the bitmap's edges, so that ink past its own edges would be seen.
+    Bitmap cornerTarget(200, 40);
+    Canvas corner(cornerTarget);
+    corner.setFont(kGothic16);
+    corner.setBackgroundMode(BackgroundMode::Transparent);
+    const Rect inner{20, 5, 180, 35};
+    corner.drawText(inner, "トゥルミCD", kRight | kBottom | kSingleLine);
+    const Size extent = corner.textExtent("トゥルミCD");
+    const Rect cornerInk = inkBounds(cornerTarget, colors::white);
+    ASSERT_LT(cornerInk.left, cornerInk.right) << "something was drawn";
+    EXPECT_GE(cornerInk.left, inner.right - extent.width);
+    EXPECT_GE(cornerInk.top, inner.bottom - extent.height);
+    EXPECT_LE(cornerInk.right, inner.right);
+    EXPECT_LE(cornerInk.bottom, inner.bottom);
 
     // Two separate targets: one with prefix handling on, one with it off, to compare what each
     // draws.
